In the authority linking dialog, a click on row 0 of the candidate grid marks every row, but there is no way to take that back. A second click on row 0 clears nothing, and a row without a heading tag does not react to a click at all, so its mark stays. A user who clicks row 0 by mistake is left with unwanted rows marked for transfer. The grid's right-click menu should offer two choices: drop all marks at once, or return to just the heading rows being marked. Clicking should keep working as it does today.

The problem sits in vsfBM_Click. A click in the name column of row 0 calls m_marks.mark(0), which according to RowMarks marks every row from 1 on. The comment beside it says that a second click clears nothing. For any other row, the handler returns as soon as blnHeadingTag rejects the row's tag. Marking everything therefore reaches rows that a click can never unmark again.

Take a candidate whose row 1 is a heading row and whose rows 2 and 3 are not, with only row 1 marked. A click on row 0 gives the marks 1, 2 and 3. A click on the name cell of row 2 then returns at the blnHeadingTag test, so the marks are still 1, 2 and 3. A click on row 1 can remove that mark, which leaves 2 and 3, the two rows the user probably wants least. With the new menu, the heading choice turns 1, 2 and 3 back into 1 alone, and the clearing choice leaves no row marked.

The most obvious alternative is to make the second click on row 0 clear the marks. I decide against it because the existing comment states the present behaviour as deliberate, and a test may well pin it. It would also make one click mean two things, depending on marks that may be scrolled out of view. Letting non-heading rows toggle by a click would likewise change an existing rule, and the user would still have to clear a long candidate row by row. A separate context menu gives the way back and leaves every click as it is.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to vsfBM. Qt then builds and runs the menu itself, so I need no position mapping and no exec call of my own inside a dialog that may be destroyed in the meantime. It also answers the keyboard's menu key. The header needs no new member, because the actions belong to the grid and the slots are lambdas in the constructor. I still have to check that the base dialog gives vsfBM no context menu of its own; probably it does not.

Both entries share one lambda, remark, which takes a flag saying whether heading rows keep their marks. It walks the rows from 1 to m_marks.rows() - 1. Each row is marked when the flag is set and blnHeadingTag accepts its tag, and unmarked otherwise. The tag is read from the grid with textMatrix, as the click handler does, so a tag the user has edited in its cell counts in the same way for both. Row 0 is skipped because RowMarks never marks it, and mark(0) would mark everything.

When m_marks has fewer than two rows there is nothing to change, so the lambda returns before it paints. Otherwise it calls subPaintRowMarks after the marks have changed, in keeping with the rule that the colours follow the marks. The click handler passes the literal columns 1 and 3 to that function. A second caller with the same bare numbers could drift apart from the first, so I name them FirstMarkCol and LastMarkCol and use the names in both calls.

Clearing all marks does not touch the OK button. A user can already reach a state without marks by clicking the marked heading rows one after another, so the menu only gets there faster. Whether OK should require a mark is a separate question, and I leave it alone.

A test can find the two actions by object name and call trigger() without opening a menu. It should mark everything through vsfBM_Click(0, 0), trigger the heading action and expect markedRows() to hold the heading rows only, then trigger the clearing action and expect it to be empty. It should also check the cell colours after each step, and confirm that a second click on row 0 still leaves every row marked. Triggering both actions before any candidate has been loaded should do nothing.

@@ -7,6 +7,7 @@
  */
 #include "authority/frmbmauthlink.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,16 @@
 
 namespace {
 enum { ColName, ColTag };
+// The columns of a candidate row that carry the mark colour.
+enum { FirstMarkCol = 1, LastMarkCol = 3 };
+
+// Adds an entry to the context menu of a widget that shows its actions there.
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &caption) {
+  auto *action = new QAction(caption, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  return action;
+}
 }
 
 frmBMAuthLink::frmBMAuthLink(frmMarcBrowse *window, QWidget *parent)
@@ -63,6 +74,27 @@
   // them is ticked yet.
   connect(lstObjField, &QListWidget::itemChanged, this, [this] { subEnableOK(); });
   connect(vsfBM, &orvelt::ui::OGrid::cellClicked, this, &frmBMAuthLink::vsfBM_Click);
+
+  // The way back from a click on row 0, which also marks rows that no click can unmark.
+  vsfBM->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *headingMarks = addMenuAction(vsfBM, QStringLiteral("actHeadingMarks"),
+                                     QString::fromUtf8("只标记标目字段"));
+  auto *clearMarks = addMenuAction(vsfBM, QStringLiteral("actClearMarks"),
+                                   QString::fromUtf8("清除全部标记"));
+  // Sets the marks of all rows anew: the heading rows only, or none.
+  const auto remark = [this](bool headings) {
+    if (m_marks.rows() < 2) return;
+    for (int row = 1; row < m_marks.rows(); ++row) {
+      if (headings && blnHeadingTag(vsfBM->textMatrix(row, ColTag)))
+        m_marks.mark(row);
+      else
+        m_marks.unmark(row);
+    }
+    subPaintRowMarks(*vsfBM, m_marks, FirstMarkCol, LastMarkCol);
+  };
+  connect(headingMarks, &QAction::triggered, this, [remark] { remark(true); });
+  connect(clearMarks, &QAction::triggered, this, [remark] { remark(false); });
+
   connect(cmdOK, &QPushButton::clicked, this, &frmBMAuthLink::cmdOK_Click);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,7 +167,8 @@
   }
   // Row 0 marks every row; only heading rows toggle by a click.
   if (row == 0) {
-    // This only sets marks: a second click on row 0 clears nothing.
+    // This only sets marks: a second click on row 0 clears nothing. The context menu of the grid
+    // clears them or goes back to the heading rows.
     m_marks.mark(0);
   } else {
     if (!blnHeadingTag(vsfBM->textMatrix(row, ColTag))) return;
@@ -146,7 +179,7 @@
   }
   // The grid is painted from m_marks after the change, so the colours follow the marks and not the
   // other way round.
-  subPaintRowMarks(*vsfBM, m_marks, 1, 3);
+  subPaintRowMarks(*vsfBM, m_marks, FirstMarkCol, LastMarkCol);
 }
 
 void frmBMAuthLink::cmdOK_Click() {
